In an element with `layout` set to `flow`, children of different heights always sit at the top of their line, so a small icon beside a taller label looks too high. The only remedy today is a hand-tuned top margin on the child, which stops being right as soon as the neighbour's height changes.

Let the flow element choose where its children sit within each line through a `flow-align` value of `top`, `middle` or `bottom`, given as an attribute or in its style. Without the value, documents must lay out exactly as they do now, and the content size must not depend on it.

Flow layout gives each child its final position as soon as it reaches it. The origin is `cursorX + margin.left` and `cursorY + margin.top`, and `setFrame` stores it straight away. `cursorY` is the top of the current line, so every child hangs from that top, however tall its neighbours are. Nothing in this code reads a value that could change that.

The cause is one of order. To centre a child vertically, the code needs the height of the whole line, but `lineHeight` still grows while later children are measured. When a short icon comes first and a tall label second, the icon is already placed before the label's height is known. The line's height is final only at two moments: when a child does not fit and a new line begins, and when the loop ends.

I keep the present placement at the top and add a second step at those two moments. While a line is open, the code remembers each placed child together with its `extentY`, which is its height plus its vertical margins. When the line closes, `alignLine` moves each of those children down by a share of `lineHeight - extentY`. The share is 0 for the top, 0.5 for the middle and 1 for the bottom, so one formula serves all three values.

The alternative is to measure all the children first, split them into lines and then place them. That would restructure a loop whose results existing documents depend on, and the horizontal side gains nothing from it. Another option is to store only the index of the line's first child and walk `m_childs` again. A child's `layout` may run code of its own, however, and if that code changed the child list, the stored index could point at the wrong element. Keeping the references avoids this, and keeping `extentY` beside them avoids reading the margins a second time.

For the same reason I read `flow-align` once, before the loop, and turn it into a number. The value then cannot change between two lines of one pass, and no string view of it is held while children lay themselves out. `stringValueForKey` looks at the attribute first and the style second, so the value works in markup and in style sheets without further code. An unknown word counts as the top, which is the position children have today.

Take a flow frame 200 wide with padding 10 on every side and three children without margins, sized 100 by 40, 60 by 20 and 90 by 30. The first two end at x 170. The third would reach 260, which is past 190, so it starts a new line at y 50. Today the second child has y 10. With `middle` the spare height is 40 minus 20, so it moves down 10 to y 20, and with `bottom` it moves to y 30. The third child is alone on its line, has no spare height and stays at y 50. The content height is 90 in all three cases.

Margins belong to the box that is aligned. If the second child is 20 high and has a top margin of 4, its `extentY` is 24. In the 40-high line that leaves 16 spare, so `middle` adds 8 to its present y of 14 and gives 22. At the bottom, a child's lower margin edge meets the line's lower edge, so a bottom margin still keeps its distance. The spare height should not be negative, because the line is as tall as its tallest child, margins included.

The move changes only `origin.y`. Line breaks depend on `cursorX`, `advance` and the frame's width, and the content height is still `cursorY + lineHeight + padding.bottom`, so neither is affected. The step also works when the flow element's own height is `auto`, because it uses the height of the line and never that of the frame. It therefore does not centre a single line inside a taller fixed frame, which would be a different request. A repeated layout does not accumulate the shift either, since each pass first sets the child's frame from the cursor again.

Without the value, or with `top`, the share is 0, no child is recorded and `alignLine` walks an empty list, so each child gets one `setFrame` call after its own layout, as before. With `middle` or `bottom` it gets two. That is probably harmless, because `setFrame` appears to do little more than clamp and store, but it is worth confirming. It is also worth checking that no existing style sheet already uses the name `flow-align`.

A test should use the three-child example and check all the frames and the content size for a missing value, `middle` and `bottom`. That covers both a line closed by a wrap and the last line, provided the last line also gets a shorter neighbour in one case. Further cases should put the short child before the tall one, give a child a top margin, use an `auto` height, and run `layout()` twice to show that the positions stay put.

@@ -1,5 +1,6 @@
 // Layout of the base element: sizes from style values, children placed by
-// their offsets or flowed in lines by their margins. Arithmetic runs in
+// their offsets or flowed in lines by their margins, at the top of the line
+// unless "flow-align" says "middle" or "bottom". Arithmetic runs in
 // double so that the "auto" marker (the largest float) stays finite through
 // percentages and sums; frames clamp what they store.
 
@@ -47,6 +48,39 @@
 // Only the exact text "auto" counts, so a missing "left" takes the branch that places the child by
 // its left offset.
 bool isAutoValue(std::optional<std::string_view> text) { return text && *text == "auto"; }
+
+// A child placed on the current flow line and the height it takes there, margins included.
+struct LineItem {
+    KRDOMElementRef child;
+    double extentY = 0;
+};
+
+// The share of a line's spare height that goes above each child: half for "middle", all of it for
+// "bottom". Nothing, "top" and unknown texts give 0, which leaves the children at the line's top.
+double flowAlignShare(std::optional<std::string_view> text)
+{
+    if (!text)
+        return 0;
+    if (*text == "middle")
+        return 0.5;
+    if (*text == "bottom")
+        return 1;
+    return 0;
+}
+
+// Moves the children of a finished line down by their share of the height they leave spare, and
+// empties the line for the next one.
+void alignLine(std::vector<LineItem>& line, double lineHeight, double share)
+{
+    for (const LineItem& item : line) {
+        // Example: a child taking 20 of a line 40 high moves down 10 for "middle" and 20 for
+        // "bottom".
+        pf::Rect frame = item.child->frame();
+        frame.origin.y += (lineHeight - item.extentY) * share;
+        item.child->setFrame(frame);
+    }
+    line.clear();
+}
 
 // An auto extent takes the content's, then the maximum when it is larger,
 // then the minimum when it is smaller: the minimum wins over the maximum.
@@ -139,6 +173,10 @@
         double cursorX = padding.left;
         double cursorY = padding.top;
         double lineHeight = 0;
+        // Read once before the loop, since a child's layout may run code that changes this element.
+        const double alignShare = flowAlignShare(stringValueForKey("flow-align"));
+        // The children of the current line; stays empty when they keep to the line's top.
+        std::vector<LineItem> line;
         content.width = padding.left + padding.right;
         for (std::size_t i = 0; i < m_childs.size(); i++) {
             KRDOMElementRef child = m_childs[i];
@@ -153,6 +191,8 @@
             if (cursorX + advance <= W - padding.right) {
                 lineHeight = std::max(lineHeight, extentY);
             } else {
+                // The ended line has its final height now, so its children can be aligned in it.
+                alignLine(line, lineHeight, alignShare);
                 // The new line starts below the tallest child of the line just ended; the child is
                 // placed at the left padding even when it is wider than a line.
                 cursorX = padding.left;
@@ -163,7 +203,12 @@
             cursorX += advance;
             content.width = std::max(content.width, cursorX + padding.right);
             child->setFrame({origin, size});
+            // The line may still grow, so an aligned child is remembered until the line ends.
+            if (alignShare > 0)
+                line.push_back({child, extentY});
         }
+        // No further child ends the last line, so it is aligned here.
+        alignLine(line, lineHeight, alignShare);
         // The last line's height closes the content; with no children the height is the top plus
         // bottom padding.
         content.height = cursorY + lineHeight + padding.bottom;
